The tests for new databases check saving only through whole byte images. Saving straight from an open database promises the same behaviour but has no test here: refusing a taken path, replacing through a symbolic link while keeping the mode, leaving no temporary file, and reporting a missing folder as an I/O error. Hold both ways of saving to those promises, and compare the saved bytes rather than only the file size. Also cover saving a database opened read-only from disk, and one larger than a megabyte, so that a fault in either way is caught.

The program has two functions that write a whole database to a path. SaveDatabaseImage takes a vector of bytes, while SaveDatabase takes an open Database and reads its file a piece at a time. The second is documented as saving the way the first does and raising the same errors. The three saving tests here go only through SaveDatabaseImage and CreateDatabase, so nothing in them would notice if the piecewise function broke one of those promises.

That gap matters because the two functions differ exactly where mistakes are easy to make. An image arrives complete, whereas a piecewise copy has to advance an offset, handle a short last piece and stop at the right size. The two probably share the code that handles the temporary file and the rename, but that still has to be checked, and a test should not depend on it. The safest assumption is that each function can fail on its own.

The present checks are also weaker than they look. In the clobber test and in the link test, the only evidence that the content arrived is that file_size equals image.size(). In the link test the image is stretched by format::kPageSize so that its length differs from that of the old file. A file of that length filled with zeros would satisfy the check just as well as the right bytes.

I could write a second copy of each test that calls SaveDatabase. That would duplicate the set-up for the symbolic link, the permissions and the leftover temporary files, and the two copies could drift apart. A loop inside each test is another option, but it would need a fresh folder per round, and the GTEST_SKIP in the link test would leave the whole loop at once. A value-parameterised suite gives each way its own run, its own ScratchDir and its own name in the output.

So the three saving tests move to a fixture called DatabaseSaving, whose Save member takes a Database, a path and the replace flag. For SaveWay::kImage it passes DatabaseBytes(db) to SaveDatabaseImage, and for SaveWay::kDatabase it calls SaveDatabase directly. Taking a Database as the common input suits both, since an image can always be made from a database. The test names change as a result, so any filter that selects these three tests by their DatabaseCreator names has to follow.

Inside namespace jet, the unqualified name testing means jet::testing, which holds ReadFileBytes and RunCommand. The fixture's base class and the parameter helpers therefore have to be written with a leading ::testing. The test bodies can go on writing testing::ReadFileBytes, because deriving from a GoogleTest class brings no member named testing into scope.

The tests need a database whose content can be told apart from an empty one. The set-up that builds table t with one long column n and one row already stands in the test about the copy in memory, so I turn it into MemoryDatabaseWithRow, with the row's value as its argument. The reading half of the same test becomes ExpectSoundWithRow. It opens the file, expects exactly one row with that value and runs CheckDatabase, so none of the existing checks is lost.

Take the file holding "precious", which is 8 bytes long. Under the present lines only CreateDatabase is asked to write over it, with the expected message path.string() + " exists already", and the size is then 8. Under the new lines Save is refused with the same kind and message as well, and the size is checked after both refusals. If SaveDatabase ignored its replace argument, today's test would still pass. The new one would report that no jet::Error was raised and that the size is no longer 8.

Now take the link test. Today the save writes an image one page longer than an empty database, and the test compares only lengths. With the new lines real.mdb starts as an empty database and the saved one has table t in it. ReadFileBytes(real) must then equal DatabaseBytes(*db) in every byte. Equal bytes imply equal lengths, so the old size check is contained in the new one, and a page written at the wrong place now fails. The checks on the link itself and on the mode stay as they are.

A missing folder needs its own attempt through Save. CreateDatabase is already tried on such a path and must raise ErrorKind::kIo, and the documentation asks the same of both saving functions. I check only the kind and leave the message alone, as the existing block does, because the wording there probably depends on the operating system.

Every source so far lives in memory, yet saving from an open Database is most natural for one that comes from disk. One new test saves a file, opens it with OpenMode::kReadOnly and saves it as copy.mdb. The copy must equal the source as it was before, and the source must still have those bytes. The read-only mode is deliberate: saving elsewhere should need no right to write the source.

The other new test is about size. A database with one row may well fit in a single piece, in which case the loop in SaveDatabase would never go round twice. I do not know how large a piece is, so I choose a file clearly over a megabyte. A stored row pointer keeps the row number in one byte, so a page holds at most 256 addressable rows, and 100000 rows need at least 391 data pages. At 4096 bytes a page that is about 1.6 million bytes. An ASSERT_GT on the file's size keeps the premise honest should the layout ever change.

For that table I use InsertRows rather than 100000 calls of InsertRow, because it is meant for tables without indexes and leaves the same file. The bytes are compared with EXPECT_TRUE over ==, since a mismatch in vectors that long would not be readable in the output anyway. The row count from the reopened file and a run of CheckDatabase then show that the result is a usable database as well as an equal one.

What these tests pin down is that both ways of saving behave alike: the refusal, the replacement, the link, the mode, the clean folder and the exact content. The cost is that each saving test runs twice and that two databases of about 1.6 MB or more are built in memory and saved. WriterOptions has sync off in the helper and in the large test, so building them should stay cheap.

@@ -1,10 +1,12 @@
 // Databases made from nothing: what our reader, the checker and mdbtools see
-// in them, and how saving treats an existing file.
+// in them, and how both ways of saving treat an existing file.
 #include "db/jet/write/database_creator.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "db/jet/write/checker.h"
 #include "db/jet/format/format.h"
@@ -32,6 +34,53 @@
   }
   return names;
 }
+
+// A database in memory whose only user table t has one long column, n, no indexes and one row
+// holding `value`.
+std::unique_ptr<Database> MemoryDatabaseWithRow(int32_t value) {
+  auto db = NewMemoryDatabase();
+  Writer writer(*db, WriterOptions{.sync = false});
+  writer.Begin();
+  auto table = CreateTable(*db, writer, u"t", {{u"n", ColumnKind::kLong}}, {});
+  // Column 0 is n.
+  writer.InsertRow(table, {{0, value}});
+  writer.Commit();
+  return db;
+}
+
+// Expects the file at `path` to be sound and its table t to hold exactly one row, with `value` in
+// column 0.
+void ExpectSoundWithRow(const std::filesystem::path& path, int32_t value) {
+  auto db = Database::Open(path, OpenMode::kReadOnly);
+  RowCursor cursor = db->Scan(db->GetTable(u"t"));
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.row().Get(0), Value{value});
+  EXPECT_FALSE(cursor.Next());
+  for (const std::string& problem : CheckDatabase(*db)) ADD_FAILURE() << problem;
+}
+
+// The two ways to save a whole database: its bytes handed over as one image, or read from the open
+// database a piece at a time. Both promise the same about the file they write.
+enum class SaveWay { kImage, kDatabase };
+
+class DatabaseSaving : public ::testing::TestWithParam<SaveWay> {
+ protected:
+  // Saves `db` at `path` in the way under test.
+  void Save(Database& db, const std::filesystem::path& path, bool replace = false) {
+    if (GetParam() == SaveWay::kImage) {
+      SaveDatabaseImage(DatabaseBytes(db), path, replace);
+    } else {
+      SaveDatabase(db, path, replace);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DatabaseSaving,
+                         ::testing::Values(SaveWay::kImage, SaveWay::kDatabase),
+                         [](const ::testing::TestParamInfo<SaveWay>& info) {
+                           return std::string(info.param == SaveWay::kImage ? "Image"
+                                                                            : "Database");
+                         });
 
 TEST(DatabaseCreator, NewFileHoldsTheSystemTablesAndNothingElse) {
   testing_support::ScratchDir dir;
@@ -83,21 +132,28 @@
   EXPECT_EQ(testing::MdbExportLineCount(path, "MSysACEs"), 9u);
 }
 
-TEST(DatabaseCreator, SavingNeverClobbersUnlessAskedAndLeavesNoTemporaryFile) {
+TEST_P(DatabaseSaving, NeverClobbersUnlessAskedAndLeavesNoTemporaryFile) {
   testing_support::ScratchDir dir;
   auto path = dir.path() / "db.mdb";
   { std::ofstream(path) << "precious"; }
-  // The 8 bytes of "precious" must survive the refusal untouched.
+  auto db = MemoryDatabaseWithRow(1);
+  // The 8 bytes of "precious" must survive both refusals untouched.
   EXPECT_JET_ERROR(CreateDatabase(path), kInvalidArgument, path.string() + " exists already");
+  EXPECT_JET_ERROR(Save(*db, path), kInvalidArgument, path.string() + " exists already");
   EXPECT_EQ(std::filesystem::file_size(path), 8u);
 
-  std::vector<uint8_t> image = NewDatabaseImage();
-  SaveDatabaseImage(image, path, /*replace=*/true);
-  EXPECT_EQ(std::filesystem::file_size(path), image.size());
+  Save(*db, path, /*replace=*/true);
+  EXPECT_EQ(testing::ReadFileBytes(path), DatabaseBytes(*db));
   // Exactly one entry left in the folder: the saved file, with no temporary file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()), 1);
 
+  try {
+    Save(*db, dir.path() / "no" / "such" / "saved.mdb");
+    ADD_FAILURE() << "saved into a missing folder";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kIo) << e.what();
+  }
   try {
     // The folder is missing, so the temporary file cannot be made and the error must be kIo.
     CreateDatabase(dir.path() / "no" / "such" / "folder.mdb");
@@ -110,7 +166,7 @@
 // A replace through a symbolic link writes the file the link names and
 // leaves the link a link; the new file keeps the old one's mode; temporary
 // files of writers that are gone are cleared, a live writer's kept.
-TEST(DatabaseCreator, ReplacingFollowsLinksKeepsTheModeAndClearsLeftovers) {
+TEST_P(DatabaseSaving, ReplacingFollowsLinksKeepsTheModeAndClearsLeftovers) {
   testing_support::ScratchDir dir;
   const auto real = dir.path() / "real.mdb", link = dir.path() / "link.mdb";
   CreateDatabase(real);
@@ -132,13 +188,12 @@
   // written.
   EXPECT_EQ(JournalPathFor(link), dir.path() / "real.mdb-journal");
 
-  std::vector<uint8_t> image = NewDatabaseImage();
-  // One page longer than the file already there, so its size alone shows the bytes reached
+  // Holds a table the file already there lacks, so equal bytes show that the save reached
   // real.mdb.
-  image.resize(image.size() + format::kPageSize);
-  SaveDatabaseImage(image, link, /*replace=*/true);
+  auto db = MemoryDatabaseWithRow(1);
+  Save(*db, link, /*replace=*/true);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(std::filesystem::file_size(real), image.size());
+  EXPECT_EQ(testing::ReadFileBytes(real), DatabaseBytes(*db));
   EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
@@ -147,19 +202,10 @@
   EXPECT_TRUE(std::filesystem::exists(live_other));  // not a process id
 }
 
-TEST(DatabaseCreator, ChangesToACopyInMemoryReachTheFileOnlyWhenSaved) {
+TEST_P(DatabaseSaving, ChangesToACopyInMemoryReachTheFileOnlyWhenSaved) {
   testing_support::ScratchDir dir;
   auto path = dir.path() / "db.mdb";
-  {
-    auto db = NewMemoryDatabase();
-    Writer writer(*db, WriterOptions{.sync = false});
-    writer.Begin();
-    // One long column named n and no indexes; column 0 below is n.
-    auto table = CreateTable(*db, writer, u"t", {{u"n", ColumnKind::kLong}}, {});
-    writer.InsertRow(table, {{0, int32_t{1}}});
-    writer.Commit();
-    SaveDatabaseImage(DatabaseBytes(*db), path);
-  }
+  Save(*MemoryDatabaseWithRow(1), path);
   // Kept to show that the commits to the copy in memory leave the file on disk byte for byte as it
   // was.
   auto before = testing::ReadFileBytes(path);
@@ -173,14 +219,49 @@
   }
   // The commit went only to the copy in memory; nothing reaches the file until the save below.
   EXPECT_EQ(testing::ReadFileBytes(path), before);
-  SaveDatabaseImage(DatabaseBytes(*copy), path, /*replace=*/true);
-  auto db = Database::Open(path, OpenMode::kReadOnly);
-  RowCursor cursor = db->Scan(db->GetTable(u"t"));
+  Save(*copy, path, /*replace=*/true);
   // Exactly one row, holding 2: the delete and the insert were both saved.
-  ASSERT_TRUE(cursor.Next());
-  EXPECT_EQ(cursor.row().Get(0), Value{int32_t{2}});
-  EXPECT_FALSE(cursor.Next());
-  for (const std::string& problem : CheckDatabase(*db)) ADD_FAILURE() << problem;
+  ExpectSoundWithRow(path, 2);
+}
+
+// The source is a file on disk, not pages in memory, and saving it elsewhere needs no right to
+// write it.
+TEST_P(DatabaseSaving, AFileOpenedReadOnlyIsSavedUnderAnotherName) {
+  testing_support::ScratchDir dir;
+  const auto source = dir.path() / "source.mdb", copy = dir.path() / "copy.mdb";
+  Save(*MemoryDatabaseWithRow(7), source);
+  const auto before = testing::ReadFileBytes(source);
+  auto db = Database::Open(source, OpenMode::kReadOnly);
+  Save(*db, copy);
+  EXPECT_EQ(testing::ReadFileBytes(copy), before);
+  EXPECT_EQ(testing::ReadFileBytes(source), before);
+  ExpectSoundWithRow(copy, 7);
+}
+
+// Large enough that a save reading a piece at a time should need several pieces.
+TEST_P(DatabaseSaving, AFileOfManyPagesIsWrittenWhole) {
+  constexpr size_t kRows = 100000;
+  testing_support::ScratchDir dir;
+  auto path = dir.path() / "large.mdb";
+  auto db = NewMemoryDatabase();
+  {
+    Writer writer(*db, WriterOptions{.sync = false});
+    writer.Begin();
+    auto table = CreateTable(*db, writer, u"t", {{u"n", ColumnKind::kLong}}, {});
+    writer.InsertRows(table, kRows, [](size_t i, ColumnChanges& values) {
+      values.clear();
+      values.emplace_back(0, static_cast<int32_t>(i));
+    });
+    writer.Commit();
+  }
+  // A page holds at most 256 rows, so the rows alone take more than a megabyte.
+  ASSERT_GT(db->file().Size(), uint64_t{1} << 20);
+  Save(*db, path);
+  // Not EXPECT_EQ, which would print the start of both files and not where they differ.
+  EXPECT_TRUE(testing::ReadFileBytes(path) == DatabaseBytes(*db));
+  auto saved = Database::Open(path, OpenMode::kReadOnly);
+  EXPECT_EQ(saved->GetTable(u"t")->row_count, kRows);
+  for (const std::string& problem : CheckDatabase(*saved)) ADD_FAILURE() << problem;
 }
 
 }  // namespace
